DvModelTexture::FillP010 sets a whole slice to one code, yet it works out the position and stored value of each luma sample and chroma pair separately. That is wasted work on large pictures. Make it cheaper, with the stored samples exactly as they are today.

FillP010 writes a constant, but it does so through two nested loops that call SetLuma once per luma sample and SetChroma once per chroma pair. Each call receives the slice and the coordinates, so it probably has to recompute the plane size, the row offset and the shifted code before it stores anything. None of that varies usefully during a fill: the slice is one contiguous run, and the codes are the same throughout. For a 1920 by 1080 picture the present loops make 2073600 SetLuma calls and 518400 SetChroma calls.

I want to compute the start of the slice and the stored codes once, then write straight through. For luma, std::fill_n fits exactly, because every sample has the same value. Chroma alternates Cb and Cr, so a single fill cannot express it, and a flat loop with a step of 2 over the slice does the job. I could keep the nested loops and only hoist the offsets, but rows have no padding in this storage, so walking them separately gains nothing. The one extra dependency is the standard algorithm header.

The price is that the conversion to the stored form now appears in FillP010 as well, so a comment ties it to SetLuma and SetChroma. The mask with 1023 has to stay in front of the shift by 6: FillP010(0, 400, 500, 600) stores 25600, 32000 and 38400 before and after, and a code of 1024 must become 0. The slice offsets are computed in std::size_t, so a large texture array does not wrap at 32 bits. A texture with a zero width or height gives zero counts, and nothing is written.

Odd sizes and later slices are what a test should pin down. With a width of 5 and a height of 3, the chroma plane is 3 by 2 pairs, so filling slice 1 covers 15 luma samples from index 15 and 12 chroma values from index 12. A test should compare such a slice with one written sample by sample through SetLuma and SetChroma, and check that slice 0 keeps its contents. Callers need no change, since the signature stays the same.

@@ -6,6 +6,8 @@
  * texture.
  */
 #include "sigweave/gpu/model/model.h"
+
+#include <algorithm>
 
 namespace SIGWEAVE {
 
@@ -42,15 +44,17 @@
 }
 
 void DvModelTexture::FillP010(uint32_t slice, uint32_t y10, uint32_t cb10, uint32_t cr10) {
-    for (uint32_t y = 0; y < desc.height; ++y) {
-        for (uint32_t x = 0; x < desc.width; ++x) {
-            SetLuma(slice, x, y, y10);
-        }
-    }
-    for (uint32_t y = 0; y < ChromaHeight(); ++y) {
-        for (uint32_t x = 0; x < ChromaWidth(); ++x) {
-            SetChroma(slice, x, y, cb10, cr10);
-        }
+    // A slice is contiguous, so it is written in one run, in the stored form of SetLuma and SetChroma.
+    const std::size_t lumaPlane = static_cast<std::size_t>(desc.width) * desc.height;
+    std::fill_n(luma.data() + slice * lumaPlane, lumaPlane, static_cast<uint16_t>((y10 & 1023u) << 6));
+
+    const std::size_t chromaPlane = static_cast<std::size_t>(ChromaWidth()) * ChromaHeight() * 2;
+    const uint16_t cb = static_cast<uint16_t>((cb10 & 1023u) << 6);
+    const uint16_t cr = static_cast<uint16_t>((cr10 & 1023u) << 6);
+    uint16_t* p = chroma.data() + slice * chromaPlane;
+    for (std::size_t i = 0; i < chromaPlane; i += 2) {
+        p[i] = cb;
+        p[i + 1] = cr;
     }
 }
 
